The options that take seconds accept a bare decimal and nothing else, so a wget user who types 1m or 2h is refused and has to work out 60 or 7200 by hand. Please let these values also carry the units d, h, m and s in either letter case, alone (1.5m) or combined from largest to smallest (1h30m). The result is still in seconds, and the one-day limit and the rule about zero still apply. Bare numbers must keep their meaning, and the text shown on refusal should mention the new form. Byte sizes must read exactly as they do today.

ParseSeconds hands its whole text to PlainDecimal, which returns nullopt as soon as it meets a character other than a digit or a point. That is right for a bare number, but it means that any unit letter is refused. The message then asks for seconds up to 86400, so somebody who wants a two-hour value has to type 7200. Wget itself takes time suffixes on its wait and timeout options, and these readers exist for people who type wget-style values, so this is a real gap.

Byte sizes are already friendlier. ParseByteSize takes a letter off the end of the text, turns it into a scale and multiplies. Times need the same idea with other letters and factors, and m means 60 in one case and 1024 * 1024 in the other. The meaning of a letter therefore has to belong to the kind of value being read, and cannot sit in one shared list.

I describe a unit as a letter with its scale and keep two small tables, kByteUnits and kTimeUnits, with FindUnit to look a letter up without regard to case. ParseByteSize then takes its scale from its table instead of from a chain of conditionals. The alternative is a second chain of the same shape for times, and then the file would have two ways of reading a unit letter. The suffixes argument still decides which byte units are allowed: a g is found in the table, but it is taken off only when suffixes contains it. For the "km" and "kmg" sets that the function is documented to take, the results are the same as now.

For times I could stop at one trailing letter, as the byte reader does. However, people write 1h30m and 1m30s quite naturally, and with a single letter they would have to convert again, which is the chore this is meant to end. So a new helper, Duration, reads a sequence of numbers, each followed by its unit, and adds them up.

A sequence needs rules, because a command line is a poor place to guess. Units must go from large to small, and each may come at most once. Comparing each scale with the previous one covers both rules, since an equal or larger scale is refused. That turns down 30m1h and 5m5m, which are more likely typing mistakes than intentions. A bare number may not be mixed in either: 1m30 does not end in a unit, so it goes to PlainDecimal and fails there on the m. I prefer that to assuming that the 30 means seconds.

Take "1.5m" as an example. At present PlainDecimal sees the m and returns nullopt, so ParseSeconds refuses the text. With the new helper the last character is a unit, the number 1.5 is read and multiplied by 60, and the result is 90. In the same way "1h30m" is refused today and gives 3600 plus 1800, which is 5400. The text "0.5" ends in no unit, so it still goes straight to PlainDecimal and gives 0.5 as before.

The range check stays in ParseSeconds and works on the total, so no separate limit per unit is needed. "24h" and "1d" both come to 86400 and pass, because the comparison with kMaxSeconds is strict. "25h" comes to 90000 and is refused. "0m" is 0, which is accepted when zeroAllowed is set and refused otherwise. A number too large for a double already fails in PlainDecimal, and a product that overflows to infinity is above kMaxSeconds and so is refused as well.

The loop indexes the text at the first character that is neither a digit nor a point, so such a character has to exist. It does: Duration enters the loop only when the text ends in a unit letter, and each round removes a prefix up to and including one letter, so whatever remains still ends in that same final letter. A comment states this, because the index would otherwise look unchecked. Malformed pieces need no extra handling. A lone "m" gives PlainDecimal an empty string, ".m" gives it a point without digits, and the space in "1m 30s" is not a unit.

The refusal text has to change too, or nobody would learn about the units from it. I leave both existing sentences as they are and append one clause that names the letters, the order and an example. The clause is the same whether or not zero is allowed, so it is written once. Since why is filled before the value is read, every refusal carries the clause.

The caller in apply_options.cpp passes the option text straight through and receives an optional double in seconds, and the project settings hold waits and timeouts as doubles in seconds, so neither has to change. The comment on the declaration in option_values.h describes the value as a decimal only. It remains correct for bare numbers but is now incomplete, and it deserves a follow-up there.

Tests should pin down "90s", "1.5m", "1H30M" and "1d" with their values in seconds, and the refusals of "25h", "30m1h", "5m5m", "1m30", "m" and "1m 30s". They should cover "0s" with zeroAllowed both ways, and a bare "0.5" to show that the old form is untouched. Since the byte reader now looks its letters up in a table, a few sizes belong there as well: "200k" as 204800, "1.5m" as 1572864, and "1g" accepted with "kmg" but refused with "km".

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "base/text.h"
 #include "settings/project.h"
@@ -13,6 +14,22 @@
 constexpr double kMaxSeconds = 24 * 60 * 60;
 // Far beyond any disk or line, and still exact as a double and safe to multiply.
 constexpr double kMaxBytes = 1e15;
+
+// A letter that may follow a number, and what it multiplies the number by.
+struct Unit {
+  char letter;
+  double scale;
+};
+
+constexpr Unit kByteUnits[] = {{'k', 1024.0}, {'m', 1024.0 * 1024}, {'g', 1024.0 * 1024 * 1024}};
+constexpr Unit kTimeUnits[] = {{'d', 24.0 * 60 * 60}, {'h', 60.0 * 60}, {'m', 60.0}, {'s', 1.0}};
+
+// The unit that `letter` names among `units`, in either letter case; null when it names none.
+const Unit* FindUnit(std::span<const Unit> units, char letter) {
+  for (const Unit& unit : units)
+    if (unit.letter == AsciiLower(letter)) return &unit;
+  return nullptr;
+}
 
 // A plain decimal: digits with at most one point, no sign, exponent, "inf" or "nan", which
 // from_chars would take but no user means.
@@ -26,11 +43,33 @@
   return value;
 }
 
+// Seconds from a plain decimal, or from numbers that each carry a unit: "90s", "1.5m", "1h30m".
+// Units go from large to small and none comes twice: "30m1h" or "5m5m" is more likely a typo.
+std::optional<double> Duration(std::string_view text) {
+  if (text.empty() || !FindUnit(kTimeUnits, text.back())) return PlainDecimal(text);
+  double total = 0;
+  const Unit* previous = nullptr;
+  while (!text.empty()) {
+    // The text ends in a unit letter, so there is always a character that ends the number.
+    const std::size_t length = text.find_first_not_of("0123456789.");
+    const Unit* unit = FindUnit(kTimeUnits, text[length]);
+    const std::optional<double> number = PlainDecimal(text.substr(0, length));
+    if (!unit || !number) return std::nullopt;
+    if (previous && unit->scale >= previous->scale) return std::nullopt;
+    total += *number * unit->scale;
+    previous = unit;
+    text.remove_prefix(length + 1);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<double> ParseSeconds(std::string_view text, bool zeroAllowed, std::string& why) {
   why = zeroAllowed ? "give seconds from 0 to 86400, e.g. 0.5" : "give seconds above 0 and up to 86400, e.g. 30";
-  const std::optional<double> value = PlainDecimal(text);
+  why += ", or a time in d, h, m and s, largest first, e.g. 1m30s";
+  const std::optional<double> value = Duration(text);
+  // The limits hold for the total, so "24h" passes and "25h" does not.
   if (!value || *value > kMaxSeconds || (!zeroAllowed && *value <= 0)) return std::nullopt;
   return value;
 }
@@ -39,9 +78,9 @@
   why = suffixes.find('g') != std::string_view::npos ? "give bytes, or a number with k, m or g, e.g. 500k"
                                                      : "give bytes per second, or a number with k or m, e.g. 200k";
   double scale = 1;
-  if (!text.empty() && suffixes.find(AsciiLower(text.back())) != std::string_view::npos) {
-    const char unit = AsciiLower(text.back());
-    scale = unit == 'k' ? 1024.0 : unit == 'm' ? 1024.0 * 1024 : 1024.0 * 1024 * 1024;
+  const Unit* unit = text.empty() ? nullptr : FindUnit(kByteUnits, text.back());
+  if (unit && suffixes.find(unit->letter) != std::string_view::npos) {
+    scale = unit->scale;
     text.remove_suffix(1);
   }
   const std::optional<double> value = PlainDecimal(text);
